A program that sets a windowless timer again under the identifier it already holds should end up with one timer, as on the phone. Today the first setting stays in force beside the second: when the device runs that identifier, the old procedure is called, and for a person at a display both settings keep beating. Setting the timer again should replace its procedure and period, and drop a beat of the old setting that has not been delivered yet. A timer's procedure should also be able to set timers safely while the device is running its beat.

The timers live in a `std::vector<Timer>`, where each element carries the device's identifier, the identifier of Wine's timer and the procedure. Once the device has answered with an identifier other than 0, `DeviceSetTimer` always ends in `push_back`, whatever that identifier is. Nothing there checks whether the program already holds a timer under that identifier, so a second setting becomes a second element and the first stays as it was.

The channel describes `SetTimer` as a question with an identifier and a period, answered with the device's identifier. The device therefore probably answers with the same identifier when the program names a timer it already has, which is what setting a windowless timer again means on the platform. I key on the answer and not on what the program asked for, so the result is right whether the device keeps the identifier or gives a new one.

Take a scripted program that holds timer 7 with procedure A, and sets 7 again with procedure B. If the device answers 7, the vector holds 7 with A and then 7 with B. When the device asks to run 7 at time 12000, `OnTimerDue` walks from the front, finds the element with A, dispatches its beat and breaks. A is called with 12000 and B never gets a beat. For a display user, Wine's own timers do the beating, and both of them are live under different Wine identifiers, so A and B are both called.

There is a second problem with the same root. `OnTimerDue` holds a `Timer&` into the vector while its message loop runs, and that loop dispatches `Beat`, which calls the program's procedure. If the procedure sets a timer, `push_back` may reallocate the vector. The loop then evaluates `timer.due` through a reference to freed storage. With one timer in a vector of capacity one, a single new timer set from the procedure is enough. What the loop reads then is undefined: it may end normally, or it may block in `GetMessageW` for a beat that has already been delivered.

A `std::map` from the device's identifier to the `Timer` solves both problems. One identifier can only have one entry, and inserting into a map leaves references to its other entries valid. I considered searching the vector before `push_back`, but that would fix only the duplicate and leave the dangling reference. A `std::list` would do the opposite. With the map the `device` member is redundant, because the key holds it, so `TimerOf` has to return the whole entry for `Beat` to pass the identifier on to the procedure.

Wine's side has to be replaced as well, otherwise the old Wine timer goes on beating at the display. `SetTimer` without a window replaces an existing timer when it is given that timer's identifier, so I pass the `wine` value already stored in the entry. For a new entry that value is 0, which is exactly what the call passes today, so a first setting behaves as before. I store whatever identifier comes back, so a different one would also be handled: a message that still carries the old identifier would then find no timer in `Beat`.

Setting a timer again can also happen while its beat is pending. `OnTimerDue` marks the timer due and posts the message, but the loop may dispatch other messages first, and one of them may set the same timer again. The new setting starts a new period, so the old beat should not reach the new procedure. Assigning the entry with `due` false takes care of that: the loop's condition fails and the device gets its answer. The posted message stays in the queue, and for a user other than `Display`, `Beat` ignores it as long as the timer is not due.

If the device makes the timer due again before that leftover message is dispatched, the leftover delivers the new beat, with the new procedure and the new time. The message posted for the new beat then finds `due` false and does nothing. That is one call for one beat, so I see no need to remove messages from the queue. `Beat` already clears `due` before it calls the procedure, which lets the procedure set its own timer again without its work being overwritten afterwards.

With the map, the first example leaves one entry, 7 with B. A request to run 7 at 12000 calls B with 12000, and A is not called. At the display there is one Wine timer, beating at the period the device gave for the second setting. A request for an identifier that the program does not hold, or one whose body does not read cleanly, still does nothing and gets the empty answer.

A test should set a timer, set it again under the returned identifier with another procedure, and check that one run of it calls only the second. Another should have a procedure set several new timers during its beat, and check that the run returns and that each new timer can be run afterwards. A third should set the timer again from a message queued ahead of the beat, and check that neither procedure is called for the old beat.

@@ -6,6 +6,10 @@
 // Wine's, which never falls due by itself, dispatched by Wine's message loop on the program's
 // thread. For a person at a display the clock is not the device's to run: there Wine's timer
 // beats itself, at the period the device's speed makes of it.
+//
+// A program that sets a timer again, under the identifier it has, still has one timer: the new
+// procedure and period take the place of the old, and a beat not yet dispatched is dropped.
+#include <map>
 #include <vector>
 
 #include "coredll.h"
@@ -14,47 +18,54 @@
 namespace {
 
 struct Timer {
-  UINT_PTR device = 0;  // the identifier the program was given
-  UINT_PTR wine = 0;    // Wine's timer that dispatches its beats
+  UINT_PTR wine = 0;  // Wine's timer that dispatches its beats
   TIMERPROC procedure = nullptr;
   bool due = false;  // the device has run it up to its beat
   DWORD time = 0;    // the device's time of that beat, as the program's procedure is given it
 };
 
-// Timers belong to the program's one thread, which alone sets and runs them.
-std::vector<Timer> timers;
+// The timers by the device's identifier, which the program was given. They belong to the
+// program's one thread, which alone sets and runs them. A procedure may set timers while the
+// device runs its beat, so a timer must stay where it is when others join it, as in a map.
+using Timers = std::map<UINT_PTR, Timer>;
+Timers timers;
 
-Timer* TimerOf(UINT_PTR wine) {
-  for (Timer& timer : timers) {
-    if (timer.wine == wine) return &timer;
+// The timer whose beats Wine's timer dispatches, with its identifier.
+Timers::value_type* TimerOf(UINT_PTR wine) {
+  for (Timers::value_type& entry : timers) {
+    if (entry.second.wine == wine) return &entry;
   }
   return nullptr;
 }
 
 void CALLBACK Beat(HWND, UINT, UINT_PTR wine, DWORD time) {
-  Timer* timer = TimerOf(wine);
-  if (!timer || (!timer->due && desktop::ProgramUser() != channel::User::Display)) return;
+  Timers::value_type* entry = TimerOf(wine);
+  if (!entry) return;
+  auto& [device, timer] = *entry;
+  if (!timer.due && desktop::ProgramUser() != channel::User::Display) return;
   // A beat that the device ran has the device's time; one that Wine's clock ran, Wine's.
-  const DWORD beat = timer->due ? timer->time : time;
-  timer->due = false;
-  timer->procedure(nullptr, WM_TIMER, timer->device, beat);
+  const DWORD beat = timer.due ? timer.time : time;
+  // The beat is over before the procedure runs, which may set this very timer again.
+  timer.due = false;
+  timer.procedure(nullptr, WM_TIMER, device, beat);
 }
 
 // The device runs a timer that has fallen due: Wine's loop dispatches its beat.
 channel::Writer OnTimerDue(channel::Reader& question) {
   const UINT_PTR device = question.U64();
   const DWORD time = question.U32();
-  for (Timer& timer : timers) {
-    if (timer.device != device || !question.Ok()) continue;
-    timer.due = true;
-    timer.time = time;
-    PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, timer.wine, reinterpret_cast<LPARAM>(Beat));
-    MSG message;
-    while (timer.due && GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    break;
+  const auto found = timers.find(device);
+  if (!question.Ok() || found == timers.end()) return {};
+  Timer& timer = found->second;
+  timer.due = true;
+  timer.time = time;
+  PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, timer.wine, reinterpret_cast<LPARAM>(Beat));
+  // A message dispatched before the beat may set the timer again: the beat is then no longer due,
+  // and the loop ends without it.
+  MSG message;
+  while (timer.due && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
   return {};
 }
@@ -84,9 +95,12 @@
   const UINT realPeriod = reader.U32();
   if (device == 0) return 0;
   const bool beatsItself = desktop::ProgramUser() == channel::User::Display;
-  const UINT_PTR wine =
-      DESKTOP_CALL(L"user32.dll", SetTimer)(nullptr, 0, beatsItself ? realPeriod : USER_TIMER_MAXIMUM, Beat);
-  timers.push_back({device, wine, lpTimerFunc, false});
+  // A timer that is set again keeps its place here, and Wine's timer, named by its identifier, is
+  // replaced with it; a new one has none yet, and Wine gives it one.
+  Timer& timer = timers[device];
+  const UINT_PTR wine = DESKTOP_CALL(L"user32.dll", SetTimer)(
+      nullptr, timer.wine, beatsItself ? realPeriod : USER_TIMER_MAXIMUM, Beat);
+  timer = {wine, lpTimerFunc, false};
   return device;
 }
 
